A streamed download that stalls past the transfer time-out ends with Qt's generic cancellation text, as though someone had stopped it. Its final error should say that the transfer timed out and for how many seconds no data came, so the cause can be understood.

When a streamed transfer finishes with an error, the handler passes `reply->errorString()` straight to `makeReply()`. Qt enforces a transfer time-out by aborting the reply, so the error is `OperationCanceledError` and its string is a generic one, such as "Operation canceled". The reply is correctly marked as failed, but the text hides the cause: nobody cancelled anything, the server or the network went quiet. For a long video, a stall is probably the most common way to fail, so this is where a clear reason helps most.

The error code alone is enough to recognise the time-out at this point. The handler returns early when `live()` is false, so a transfer aborted because its context was destroyed produces no message. A transfer aborted for being too large also ends in `OperationCanceledError`, but it carries its own stored reason and must keep it, so the new test belongs only in the branch that builds a transport error. I prefer this to a separate timer in `stream()`, which would duplicate what Qt already measures and could disagree with it.

The message needs the time-out that applied to this transfer. `setLimits()` can be called while a download is running, so I copy `m_limits.transferTimeoutMs` into a local when the stream starts and capture that, instead of reading the member when the transfer ends. With a time-out of 60000 ms and a stall after status 200, `done` receives Qt's cancellation string today; it will receive "Transfer timed out: no data for 60 s". A time-out of 1500 ms gives "1.5 s", because the division is in floating point. The wording should match what `send()` reports for the same event, which still has to be checked.

Other failures, such as a refused connection, keep `errorString()`. The `transport` condition also stays as it is, so a transfer that stalls after a 404 is still passed on with `transport` false and judged by its status. A test should use a short time-out and a server that sends part of a body and then goes silent, and check that `done` runs once with a failed reply and the new text. A second check should change the limits during the stall and expect the original number of seconds.

@@ -264,7 +264,10 @@
         }
         if (st->h.data && !piece.isEmpty()) st->h.data(piece);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, st, live] {
+    // Copied now, so that the message names the time-out this transfer was started with even if the
+    // limits change while it runs.
+    const int timeoutMs = m_limits.transferTimeoutMs;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, st, live, timeoutMs] {
         reply->deleteLater();
         if (st->ended || !live()) return;
         st->ended = true;
@@ -285,7 +288,13 @@
             // judge. The body is left empty in either case, since accepted bytes went out through
             // data.
             const bool transport = reply->error() != QNetworkReply::NoError && status < 400;
-            r = makeReply(RequestKind::Get, transport, reply->errorString(), status, reason, {});
+            QString why = reply->errorString();
+            // A refusal is handled above, and a reply whose context is gone never gets here, so
+            // only the transfer time-out is left as a cause of this error.
+            if (reply->error() == QNetworkReply::OperationCanceledError)
+                why =
+                    QStringLiteral("Transfer timed out: no data for %1 s").arg(timeoutMs / 1000.0);
+            r = makeReply(RequestKind::Get, transport, why, status, reason, {});
         }
         if (st->h.done) st->h.done(r);
     });
